When a composition test fails, the output shows only the expectation that broke, for example two vectors of line counts. The composed lines behind it are freed in the teardown, so one has to add prints or use a debugger to see where they fell. A failed test should print its last composition's areas and lines, cut short when there are very many. Passing tests should print nothing extra.

CpTest::TearDown begins by calling cp_free_lines, whatever the outcome of the test. Up to that call, g_cp still describes the last composition: which area each line went to, which stretch of its paragraph it holds and how deep it sits. Tests compare condensed values such as lines_per_area(2) against {1, 3}. A mismatch therefore says that a line moved, but not which one, nor whether the cause was its depth, its text or a paragraph boundary. The information exists at the moment of failure and is thrown away.

The natural place to report it is the start of TearDown, before cp_free_lines, under HasFailure(). GoogleTest runs TearDown after fatal and non-fatal failures alike, so a test that stops at an ASSERT is covered too. Printing from compose would be an alternative, but at that point the test has not yet checked anything, so passing tests would print as well. A new fixture method for tests to call would need a declaration in the header and a call in every test, whereas a local print_lines in the unnamed namespace serves the existing tests as they are.

print_lines reads only plain numbers from g_cp.areas and g_cp.lines. It does not follow the node or block of a CPLINE, because mapping memory while reporting a failure could disturb the state or fail in its own right. The areas come from g_cp, because composition may rebuild them below a spanning paragraph and each line names its area by index into that array. Depth and bottom are in 1/9600 inch while the area rectangles are in 1/1200 inch, so a comment states both units for anyone comparing the figures.

Take a failed test whose only record has area 1, para 0, start 0, end 14, depth 1200, bottom 1440 and para_start set. Today the teardown frees it without a word. With the change, the areas are printed first, followed by "line 0: area 1 para 0 text 0 to 14 depth 1200 bottom 1440 start". A composition can hold thousands of lines, which would bury the assertion message, so printing stops after 60. With 75 lines, the output ends with "15 more lines".

If line_count is 0, the function prints "no composed lines" and returns before the areas. That covers a composition that set nothing, a test that never composed and a test that already freed its lines. In the last two cases the areas could be left over from earlier work and would mislead. No expected value changes, and a passing test skips the whole branch, so the existing tests need no adjustment. The behaviour is easiest to check by breaking one expectation temporarily. What should hold is that the lines appear for the failing test, that a passing one stays silent, and that the teardown still completes after the printing.

@@ -6,6 +6,7 @@
  */
 #include "cp_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/model.h"
@@ -25,6 +26,31 @@
     out->descent = 30;
     out->size = req->size;
     return 1;
+}
+
+// A failed test prints at most this many lines, so that the failure itself stays in sight.
+const int max_printed_lines = 60;
+
+// Prints the areas and lines of the last composition. Areas are in 1/1200 inch, depth and bottom
+// in 1/9600 inch. Only the records in g_cp are read; no block or node is mapped for it.
+void print_lines() {
+    if (g_cp.line_count == 0) {
+        // The areas may be those of an earlier test then.
+        printf("no composed lines\n");
+        return;
+    }
+    for (int i = 0; i < g_cp.area_count; i++) {
+        const CPAREA &a = g_cp.areas[i];
+        printf("area %d: x %d y %d w %d h %d column %d\n", i, a.x, a.y, a.w, a.h, a.column);
+    }
+    for (int i = 0; i < g_cp.line_count && i < max_printed_lines; i++) {
+        const CPLINE &l = g_cp.lines[i];
+        printf("line %d: area %d para %d text %d to %d depth %d bottom %d%s%s%s\n", i, l.area, l.para,
+               l.start, l.end, (int)l.depth, (int)l.bottom, l.para_start ? " start" : "",
+               l.para_end ? " end" : "", l.marker ? " marker" : "");
+    }
+    if (g_cp.line_count > max_printed_lines)
+        printf("%d more lines\n", g_cp.line_count - max_printed_lines);
 }
 
 } // namespace
@@ -64,6 +90,9 @@
 }
 
 void CpTest::TearDown() {
+    // The lines explain a failed check, and the next call frees them.
+    if (HasFailure())
+        print_lines();
     // Lines and tags go while the model and memory are still up; memory goes after both.
     cp_free_lines();
     hyph_lists_free();
